A board type's program group, its configuration flag and its upload memory range are kept in three separate tables, and nothing compares them. Someone can give a new type code a downloadable group and forget its memory range, or mistype a range so that it runs past the 16-bit address space. The program still compiles, and the mistake shows only when that board is used. We want such a contradiction to stop the build, with a message that says which rule is broken. The values that callers get for a board type must stay as they are.

Three functions each answer one question about a board type code. BoardGroupOf gives the program-file group, HasConfiguration tests whether the code lies from 56 to 65, and ProgramMemoryOf gives the start address and byte count of the program memory. Each carries its own list or range of codes, so a new board type means visiting all three, and no code compares one with another.

The quiet failure comes from the fallbacks. BoardGroupOf sends an unlisted code to Other, and ProgramMemoryOf ends in a default that returns an empty range. Both are reasonable for unknown codes, but they also make a forgotten entry look like a deliberate one. The compiler cannot help, because the switches run over a plain int and a missing case draws no warning.

Take code 70 as an example. Suppose somebody lists it under RevisionOnly and overlooks the memory table. Under the present lines this compiles, and ProgramMemoryOf(70) returns a byteCount of 0. The upload in RSCommProgram.cpp takes its range from ProgramMemoryOf, so it would probably read no program at all. With the new rules, MemoryMatchesGroup(70) compares true with false, FirstBoardBreaking returns 70 instead of kNoBoard, and the build stops at the first static_assert.

The second example is a typing mistake in an existing entry. Code 50 has start 0x5000 and count 0xB000, which add up to 0x10000, exactly the end of the 16-bit address space. If the count were typed as 0xC000, the sum would be 0x11000. Today that compiles, and callers receive a range whose tail does not exist. MemoryFitsAddressSpace rejects it, because 0xC000 is larger than the 0xB000 bytes that remain above 0x5000. The correct entry passes, since the comparison allows equality.

One alternative is to merge everything into a single table with one row per board type. That would make a forgotten column more obvious, but it rewrites every entry at once, and a row can still hold a range that is too long or a flag that contradicts its group. A runtime check is another possibility, but these functions return plain values with no error result, and a user with a board attached is the wrong person to learn about a table mistake. The data is fixed at compile time, so the compiler is the right place to check it.

The declarations in the header are not constexpr, and a definition may not add constexpr on its own. I therefore move the three bodies into constexpr functions in an unnamed namespace, namely GroupInTable, ConfigurationInTable and MemoryInTable. The public functions become one-line calls to them. The case lists and the configuration bounds stay where they are, so callers such as DownloadFileCheck.cpp and RSCommProgram.cpp receive the same values. The code that is checked is also the code that runs, which would not hold if I copied the entries into a second list just for checking.

The configuration rule needs care. Code 57 lies between 56 and 65, so HasConfiguration is true for it, yet the comment above the group table says that 57 belongs to no group and falls to Other. A rule that demanded RevisionAndConfiguration wherever the flag is set would reject the tables as they are. I limit the rule to the two revision groups: there the flag has to be set for RevisionAndConfiguration and clear for RevisionOnly. For 57, IsRevisionGroup is false, so ConfigurationMatchesGroup accepts it. I do not want to change the flag of 57 merely to make the rule tidier.

The memory rule works in both directions. A revision group needs a non-zero byteCount, and a type outside those groups must not have one, because a range there would suggest that someone has forgotten the group entry. The codes are characters, so I walk from 0 to 255 rather than only the listed ones. This way an entry with a mistyped case label is examined too, provided that it still falls within a byte. The overflow test subtracts start from the end address after checking start itself, so the unsigned arithmetic cannot wrap.

FirstBoardBreaking returns the offending code rather than a bare bool. Many compilers print the two sides of a failed static_assert comparison, so the code will often appear next to the message. Three separate assertions keep the messages specific, which a single combined condition would not do. The file comment should also mention the check, so that whoever adds a board knows why the build can stop there.

The assertions are themselves the test for the current entries, and by my reading those entries satisfy all three rules; compiling the file settles it. Runtime tests do not need new expectations, but it is still worth pinning ProgramMemoryOf(50) as 0x5000 and 0xB000, and HasConfiguration as true at 56 and 65 and false at 55 and 66. Those cases would show that the forwarding functions return what the tables hold. The rules only establish that the tables agree with each other and that the ranges fit the address space, not that a start address is right for the hardware, so such value tests keep their purpose.

@@ -2,7 +2,8 @@
  * Lookup tables keyed by board type code give each board's model name, .lcf index character,
  * program-file group, configuration flag and upload memory range. Configuration digits map to
  * three writes and back again. The ten identity bytes are built from an ident or shown as text. No
- * function keeps or shares state.
+ * function keeps or shares state. The group, configuration flag and memory range tables are
+ * checked against each other at compile time, so tables that disagree do not build.
  */
 #include "link/BoardIdentity.h"
 
@@ -101,8 +102,10 @@
     }
 }
 
+namespace {
+
 // Codes 49 and 57 belong to no group and fall to Other, as do codes outside the table.
-BoardGroup BoardGroupOf(int boardType) {
+constexpr BoardGroup GroupInTable(int boardType) {
     switch (boardType) {
     case 50:
     case 51:
@@ -131,13 +134,13 @@
     }
 }
 
-bool HasConfiguration(int boardType) {
+constexpr bool ConfigurationInTable(int boardType) {
     return boardType >= 56 && boardType <= 65;
 }
 
 // Each pair is start address and byte count: 50 reads 0xB000 bytes from 0x5000, up to the end of
 // the 16-bit address space; 52 reads 0x2000..0x3FFF.
-ProgramMemoryRange ProgramMemoryOf(int boardType) {
+constexpr ProgramMemoryRange MemoryInTable(int boardType) {
     switch (boardType) {
     case 50:
         return {0x5000, 0xB000};
@@ -159,6 +162,58 @@
     default:
         return {};
     }
+}
+
+constexpr bool IsRevisionGroup(int boardType) {
+    const BoardGroup group = GroupInTable(boardType);
+    return group == BoardGroup::RevisionOnly || group == BoardGroup::RevisionAndConfiguration;
+}
+
+// The types of the two revision groups have a memory range, and no other type has one.
+constexpr bool MemoryMatchesGroup(int boardType) {
+    return IsRevisionGroup(boardType) == (MemoryInTable(boardType).byteCount != 0);
+}
+
+// Only the revision groups are held to this: code 57 has the flag but belongs to Other.
+constexpr bool ConfigurationMatchesGroup(int boardType) {
+    return !IsRevisionGroup(boardType) ||
+           ConfigurationInTable(boardType) ==
+               (GroupInTable(boardType) == BoardGroup::RevisionAndConfiguration);
+}
+
+constexpr bool MemoryFitsAddressSpace(int boardType) {
+    constexpr std::uint32_t end = 0x10000;
+    const ProgramMemoryRange memory = MemoryInTable(boardType);
+    return memory.start <= end && memory.byteCount <= end - memory.start;
+}
+
+// The first type code that breaks the rule, so that a failed check can show it.
+constexpr int kNoBoard = -1;
+constexpr int FirstBoardBreaking(bool (*rule)(int)) {
+    for (int boardType = 0; boardType < 256; ++boardType)
+        if (!rule(boardType)) return boardType;
+    return kNoBoard;
+}
+
+static_assert(FirstBoardBreaking(MemoryMatchesGroup) == kNoBoard,
+              "a board type's memory range does not match its group");
+static_assert(FirstBoardBreaking(ConfigurationMatchesGroup) == kNoBoard,
+              "a board type's configuration flag does not match its group");
+static_assert(FirstBoardBreaking(MemoryFitsAddressSpace) == kNoBoard,
+              "a board type's memory range runs past the 16-bit address space");
+
+} // namespace
+
+BoardGroup BoardGroupOf(int boardType) {
+    return GroupInTable(boardType);
+}
+
+bool HasConfiguration(int boardType) {
+    return ConfigurationInTable(boardType);
+}
+
+ProgramMemoryRange ProgramMemoryOf(int boardType) {
+    return MemoryInTable(boardType);
 }
 
 std::vector<BoardWrite> ConfigurationWrites(const ConfigDigits& digits) {
